The tests for scale ticket lines build every line with the same filler: a fixed head, sixteen zeros between quantity and sign, a blank before the amount and nothing after it. The columns documented as not read are therefore never varied, and a parser that looked one column too far could still pass. Please let the tests vary those columns, and check that price and scale article code stay the same. Also check that a bad digit in the price group a line does not use is harmless, and that the ticket file name depends on just its four code characters.

The `Line` helper takes the five fields that matter and fills the rest itself. It always starts with `kHead`, always puts `std::string(16, '0')` between the quantity and the sign, always writes a blank before the amount, and ends with the amount. A test that goes through this helper cannot say anything else about those columns. The header for this parser states that columns other than the documented ones are not read, and that is a real promise which these tests leave unchecked.

The fixed filler is also a mild one, because it can hide mistakes. Take the line with price `00001250`, quantity `00000`, sign `+` and amount `00000420`. If the parser took one column too many for the quantity, it would see `000000` today, still treat it as zero, and still return 4.2. With nines in columns 38 to 53 it would see `000009`, choose the price columns and return 12.5. The same input with different filler therefore separates a correct reader from one that is off by a column.

The same reasoning holds at the other edges. A sign looked up one column early finds `0` today and not a minus, so a line with a quantity and `+` still gives 12.5. With dashes in the filler, the same mistake picks the amount `00000999` and gives 9.99. At the far end nothing follows the amount, so reading beyond column 63 has nothing to pick up. With `99` after it, an amount that runs on would no longer be 4.2.

I want the filler to be an option of the helper instead of a second helper or hand-typed strings of 63 characters. Hand-typed lines are hard to count by eye, and a second builder would repeat the column layout that `Line` already holds in one place. A small struct, `Unread`, groups the head, the middle, the single character in column 55 and the tail. Its defaults reproduce exactly what `Line` writes now, and the new parameter defaults to `{}`, so calls with five arguments build the same text as before.

The new test runs three fillers: blanks with a `0` in column 55, dashes throughout, and nines throughout. Each filler goes through two lines, one with quantity `00100` that must give 12.5 and one with quantity `00000` that must give 4.2. Both are needed because the two price groups have different neighbours: columns 38 to 53 sit beside the quantity, while column 55 and the tail sit beside the amount. I also check `scale_code` for both, since the head ends right before it. The filler's middle part is streamed into each assertion, so a failure shows which filler caused it.

The table of cases has a related gap. It has `0000A250` as the price with a quantity, and `0000O420` as the amount without one, and both lines are skipped. It does not have the opposite combination, where the letter is in the group the line does not use. The comment above the test says that a non-digit matters in the columns used, so the other group should do no harm. A price of `0000A250` with quantity `00000` should give 4.2 from the amount, and with sign `-` and amount `00000150` it should give 1.5. An amount of `0000O999` with quantity `00100` should give 12.5 from the price columns.

These three belong in the existing table because its loop already compares both the presence of a line and its price. The comment gets one more sentence so that it covers them. I leave out a non-digit in the quantity, because neither that comment nor the documented columns say clearly what such a line should give, and a test should not settle that by accident.

For the file name, the two existing examples show which four characters are taken, but they share no characters with each other that would show the rest being ignored. I add `9902345777777`, which has the same `2345` in positions four to seven as `9912345001990` but differs in the third character and in everything after the seventh. Both must name `sco12345.dat`. I compare against the full path, as the neighbouring checks do, because comparing two results with each other would also pass if both were wrong in the same way.

All of this rests on the documented behaviour, so I expect the parser to satisfy it as it stands. The one point worth care is the width of the filler itself: the head must be 18 characters and the middle 16, or the fields shift and the test fails for the wrong reason. Building both with the `std::string` count constructor keeps those numbers in plain sight, next to the column ranges named in the struct.

@@ -14,18 +14,28 @@
 // 18 characters before the scale article code in columns 19-24.
 constexpr std::string_view kHead = "0101260302091500B1";
 
-// Builds a line in the fixed columns: code 19-24, price 25-32, quantity 33-37, sixteen zeros up to
-// 53, the sign at 54, a blank, and the amount from 56.
+// What a line holds in the columns that are not read. The defaults are sixteen zeros in 38-53, a
+// blank in 55 and nothing after the amount.
+struct Unread {
+  std::string head = std::string(kHead);      // columns 1-18
+  std::string middle = std::string(16, '0');  // columns 38-53
+  char gap = ' ';                             // column 55
+  std::string tail = "";                      // from column 64
+};
+
+// Builds a line in the fixed columns: code 19-24, price 25-32, quantity 33-37, the sign at 54 and
+// the amount from 56. The columns around them come from `unread`.
 std::string Line(std::string_view code, std::string_view price, std::string_view quantity,
-                 char sign, std::string_view amount) {
-  return std::string(kHead) + std::string(code) + std::string(price) + std::string(quantity) +
-         std::string(16, '0') + sign + ' ' + std::string(amount);
+                 char sign, std::string_view amount, const Unread& unread = {}) {
+  return unread.head + std::string(code) + std::string(price) + std::string(quantity) +
+         unread.middle + sign + unread.gap + std::string(amount) + unread.tail;
 }
 
 // Price and amount are in hundredths. A nonzero quantity with sign '+' takes the price columns, so
 // 00001250 gives 12.5. A zero quantity or a '-' takes the amount, so 00000420 gives 4.2. A
 // trailing carriage return is ignored. A non-digit in the columns used, or a line ending before
 // them, is skipped, so a 37-character line with a quantity still reads while one of 36 does not.
+// A non-digit in the price group that the line does not use is no reason to skip it.
 TEST(ParseTicketLine, PricesFromTheColumnsTheLineChooses) {
   struct Case {
     std::string line;
@@ -38,6 +48,9 @@
       {Line("000303", "00001250", "00100", '+', "00000999") + "\r", 12.5, "carriage return"},
       {Line("000303", "0000A250", "00100", '+', "00000999"), std::nullopt, "price no number"},
       {Line("000303", "00001250", "00000", '+', "0000O420"), std::nullopt, "amount no number"},
+      {Line("000303", "0000A250", "00000", '+', "00000420"), 4.2, "no quantity: price not read"},
+      {Line("000303", "0000A250", "00200", '-', "00000150"), 1.5, "sign: price not read"},
+      {Line("000303", "00001250", "00100", '+', "0000O999"), 12.5, "quantity: amount not read"},
       {Line("000303", "00001250", "00000", '+', "00000420").substr(0, 60), std::nullopt,
        "no quantity, amount cut short"},
       {Line("000303", "00001250", "00100", '+', "").substr(0, 37), 12.5,
@@ -55,11 +68,35 @@
   }
 }
 
+// Blanks, signs or digits in the columns that are not read change nothing. Each filler is tried
+// with both price groups, since each group has its own unread neighbours.
+TEST(ParseTicketLine, IgnoresTheColumnsThatAreNotRead) {
+  const Unread fillers[] = {
+      {std::string(18, ' '), std::string(16, ' '), '0', ""},
+      {std::string(18, '-'), std::string(16, '-'), '-', "-"},
+      {std::string(18, '9'), std::string(16, '9'), '9', "99"},
+  };
+  for (const Unread& unread : fillers) {
+    const std::optional<TicketLine> by_price =
+        ParseTicketLine(Line("000303", "00001250", "00100", '+', "00000999", unread));
+    ASSERT_TRUE(by_price.has_value()) << unread.middle;
+    EXPECT_EQ(by_price->scale_code, "000303") << unread.middle;
+    EXPECT_DOUBLE_EQ(by_price->price, 12.5) << unread.middle;
+    const std::optional<TicketLine> by_amount =
+        ParseTicketLine(Line("000303", "00001250", "00000", '+', "00000420", unread));
+    ASSERT_TRUE(by_amount.has_value()) << unread.middle;
+    EXPECT_EQ(by_amount->scale_code, "000303") << unread.middle;
+    EXPECT_DOUBLE_EQ(by_amount->price, 4.2) << unread.middle;
+  }
+}
+
 // The name is "sco1" followed by characters four to seven of the code: "2345" of 9912345001990
 // gives sco12345.
 TEST(TicketFilePath, NamedByCharactersFourToSevenOfTheCode) {
   EXPECT_EQ(TicketFilePath("9912345001990"), "c:\\program files\\vorsa\\bilance\\sco12345.dat");
   EXPECT_EQ(TicketFilePath("9900017000000"), "c:\\program files\\vorsa\\bilance\\sco10017.dat");
+  // Another third character and another ending, but the same four characters: the same file.
+  EXPECT_EQ(TicketFilePath("9902345777777"), "c:\\program files\\vorsa\\bilance\\sco12345.dat");
 }
 
 TEST(ReadTicketFile, KeepsTheLinesThatCanBeReadInFileOrder) {
